The dispatcher argument tests leave several rules unpinned. The value-and-pointer start is tried only on the name key, so a dispatcher that ignored the key number would still pass. The duplicate checks never run with two records in the file, so they do not show that only the current record is passed over. Large-object writes are tried only with a text that exactly fits its range. Please cover starts by id, names in another case, duplicates against another record, and writes inside, too short, too long, reversed and past the object's end.

These tests check that the integers in a call and the texts on the value stack reach the right operation in the right order. A test of that kind is only useful if a wrongly routed argument changes the answer. Several of the present cases fall short of that, because the wrong argument would give the same answer as the right one.

The clearest example is the start by value and pointer. The loop calls op::kSetKeyValuePointer with kByName in every row, sets the id in the buffer to 0, and then expects op::kAccessKeyNumber to answer kByName. A dispatcher that always used key 2 for this operation would pass all six rows. The key number is the first argument of the call, so it should vary just as the pointer and the direction already do.

I therefore make the key and the id part of each row, and the loop passes them on. The alternative is a second test for the id key, but it would need the same four records and the same collecting loop, and only one argument would differ. One table keeps the two keys side by side. The six present rows keep their names, pointers, directions and expected ids, and they still run with id 0 and the name key.

The rows for the id key use id 3 with pointer 4, because the record with id 3 is record number 4. They also put ANN in the name field on purpose. Going forward by id from that entry gives 3 and 4. If the name key were used instead, ANN with pointer 4 would fall after the entry ANN/2, so the walk would start at BOB/3 and give 2, 3 and 4. Backward the two keys give 3, 2, 1 and just 1. Either mistake therefore shows up in the collected ids as well as in the access key number.

Four rows on the name key fill in the rest. Going backward from BOB with pointer 3 must give 2 and 1, which shows that the pointer picks the entry among equal names in that direction too. The first and last entries get a row each: ANN with pointer 2 going backward gives only id 1, and CY with pointer 5 going forward gives only id 4. The table fixture declares the name key as case-insensitive, so bob with pointer 4 must give the same 3 and 4 as BOB.

With twelve rows, the failure message has to say more. At present it prints the name and the pointer, and that is already the same for the two BIG rows, which differ only in direction. I add the key number and the direction code so that a failing row can be identified from its message.

The duplicate checks have a similar gap. Just before the call with key 0, the test sets id 2 and expects no duplicate, which is right because no record has that id. But a current record must be excused only for its own value, and that cannot be shown while the file holds a single record. An implementation that answered 0 whenever any record was current would go unnoticed.

Adding a second record, BOB with id 2, makes the difference visible. After the add, BOB is current. Id 1 belongs to ANN and must answer 1, while id 2 is BOB's own and must answer 0, from both the key check and the file check. I then read record 2, which makes ANN current, and the answers must swap: id 1 gives 0 and id 2 gives 1. The name in the buffer is OTHER throughout, so only the id can decide. These steps go before the call with key 0, so the error check at the end keeps its place and its meaning.

For the large object, the test pushes "hello" for the range 0 to 4, which has exactly five bytes. When text and range have the same length, it does not matter which of them decides how many bytes are written. The header for these operations gives the rule: the value is padded with blanks or cut to end minus start plus one bytes, the object grows with zeros when it is too small, and an end before the start changes nothing. None of that follows from an exact fit at the beginning of an empty object.

I put these rules in a test of their own, where each row writes to the object left by the row before. Starting from "hello", writing "XY" to 1 through 2 gives "hXYlo". Writing "a" to 0 through 2 gives "a  lo", with two blanks as padding. Writing "ABCDEF" to 0 through 1 keeps only "AB" and gives "AB lo". Writing "Q" with start 3 and end 1 leaves "AB lo" as it is. Writing "zz" to 7 through 8 gives nine bytes, with two zeros between "lo" and "zz". The padded bytes sit inside the object, so the check does not depend on trailing blanks.

Each row also checks the error, the stack depth and the size. The stack depth matters most for the reversed range: the operation writes nothing there, but its text must still be taken, or the next operation would pick it up. The size matters because the grown object contains zeros, and a length taken from a C string would stop at the first of them. For the same reason I build the expected nine bytes with an explicit length. After the last row the record is put and read again, so the zeros must also survive being stored.

The new test needs the same table as the existing large-object test: memo flags set before Create, then create, open, one record added and read back. Rather than copy those lines, I move them into a small function that both tests call. It uses ASSERT_EQ, which only returns from the function it is in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed Create would be followed by a run of misleading failures. The steps and their order stay the same for the existing test.

One smaller check belongs with the property operations. The property get takes its property number as a pushed text and gives its answer as a text. CallForText returns that answer, so the stack should be empty afterwards. Checking the depth there shows that the property number was really taken, which the answer "3" alone does not prove. The new test uses std::string directly, so the file now includes its header as well. The expectations rest on the declared keys, the stated range rules and the answers the present cases already rely on; the one I infer rather than read is that the reversed range still takes its text, which the operation's listing of a value text makes very probable.

@@ -1,5 +1,6 @@
 // How the dispatcher hands integer and text arguments to the key and memo
 // operations, and the starting form that takes a value and a pointer.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
 // and the stack are shared by the whole process, the fixture clears both before each test.
 constexpr int32_t kById = 1;
 constexpr int32_t kByName = 2;
+
+// Makes and opens a table whose memo is a large object. Its one record is read and so current.
+void OpenWithLargeObject(PeopleTable& people) {
+  // Set before Create, so that the table is made with a large object in place of the plain memo.
+  people.block.memos[0].flags = driver::kMemoLargeObject;
+  people.block.memos[0].maximum_size = 0;
+  ASSERT_EQ(people.Create(), 0);
+  ASSERT_EQ(people.Open(), 0);
+  people.Add(1, "ANN");
+  people.Call(op::kGetByPointer, {2});
+}
 
 class Arguments : public ::testing::Test {
  protected:
@@ -45,27 +57,40 @@
   people.Add(4, "CY");   // 5
   // By name the entries are ANN/2, BOB/3, BOB/4, CY/5. Going forward from BOB and pointer 4 begins
   // with that entry itself and gives ids 3 and 4. BIG is in no record, so forward starts at the
-  // first BOB and backward at ANN.
+  // first BOB and backward at ANN. The name key ignores case, so bob finds what BOB finds.
+  // The rows by id carry a name that would start elsewhere, should the name key be used for them.
   const struct {
+    int32_t key;
+    int32_t id;
     const char* name;
     int32_t pointer;
     int32_t direction;
     std::vector<int32_t> ids;
   } cases[] = {
-      {"BOB", 4, op::kNext, {3, 4}},    {"BOB", 3, op::kNext, {2, 3, 4}},
-      {"BOB", 0, op::kNext, {2, 3, 4}}, {"BOB", 4, op::kPrevious, {3, 2, 1}},
-      {"BIG", 9, op::kNext, {2, 3, 4}}, {"BIG", 9, op::kPrevious, {1}},
+      {kByName, 0, "BOB", 4, op::kNext, {3, 4}},
+      {kByName, 0, "BOB", 3, op::kNext, {2, 3, 4}},
+      {kByName, 0, "BOB", 0, op::kNext, {2, 3, 4}},
+      {kByName, 0, "BOB", 4, op::kPrevious, {3, 2, 1}},
+      {kByName, 0, "BOB", 3, op::kPrevious, {2, 1}},
+      {kByName, 0, "bob", 4, op::kNext, {3, 4}},
+      {kByName, 0, "ANN", 2, op::kPrevious, {1}},
+      {kByName, 0, "CY", 5, op::kNext, {4}},
+      {kByName, 0, "BIG", 9, op::kNext, {2, 3, 4}},
+      {kByName, 0, "BIG", 9, op::kPrevious, {1}},
+      {kById, 3, "ANN", 4, op::kNext, {3, 4}},
+      {kById, 3, "ANN", 4, op::kPrevious, {3, 2, 1}},
   };
   for (const auto& c : cases) {
     // The value searched for is taken from the record buffer; the call itself carries only the key
     // number and the pointer.
-    people.Set(0, c.name);
-    people.Call(op::kSetKeyValuePointer, {kByName, c.pointer});
-    EXPECT_EQ(people.Call(op::kAccessKeyNumber), kByName);
+    people.Set(c.id, c.name);
+    people.Call(op::kSetKeyValuePointer, {c.key, c.pointer});
+    EXPECT_EQ(people.Call(op::kAccessKeyNumber), c.key);
     std::vector<int32_t> ids;
     while (people.Call(c.direction) == 0 && driver::LastError() == 0)
       ids.push_back(people.record.id);
-    EXPECT_EQ(ids, c.ids) << c.name << " " << c.pointer;
+    EXPECT_EQ(ids, c.ids) << "key " << c.key << " " << c.name << " " << c.pointer << " direction "
+                          << c.direction;
   }
 }
 
@@ -87,19 +112,27 @@
   // ANN is in the file already, but this key allows duplicates and so never reports one.
   EXPECT_EQ(people.Call(op::kDuplicateKey, {kByName}), 0);  // duplicates allowed
   EXPECT_EQ(people.Call(op::kDuplicateFile), 0);
+  // Only the current record is passed over. With BOB current, id 1 is a duplicate and id 2 is none;
+  // with ANN current it is the other way round.
+  people.Add(2, "BOB");
+  people.Set(1, "OTHER");
+  EXPECT_EQ(people.Call(op::kDuplicateKey, {kById}), 1);
+  people.Set(2, "OTHER");
+  EXPECT_EQ(people.Call(op::kDuplicateKey, {kById}), 0);
+  EXPECT_EQ(people.Call(op::kDuplicateFile), 0);
+  people.Call(op::kGetByPointer, {2});
+  people.Set(1, "OTHER");
+  EXPECT_EQ(people.Call(op::kDuplicateKey, {kById}), 0);
+  people.Set(2, "OTHER");
+  EXPECT_EQ(people.Call(op::kDuplicateKey, {kById}), 1);
+  EXPECT_EQ(people.Call(op::kDuplicateFile), 1);
   people.Call(op::kDuplicateKey, {0});
   EXPECT_EQ(driver::LastError(), error::kUnableToAccessIndex);
 }
 
 TEST_F(Arguments, LargeObjectOperationsTakeTheirTextsInOrder) {
   PeopleTable people("BLOBS");
-  // Set before Create, so that the table is made with a large object in place of the plain memo.
-  people.block.memos[0].flags = driver::kMemoLargeObject;
-  people.block.memos[0].maximum_size = 0;
-  ASSERT_EQ(people.Create(), 0);
-  ASSERT_EQ(people.Open(), 0);
-  people.Add(1, "ANN");
-  people.Call(op::kGetByPointer, {2});
+  ASSERT_NO_FATAL_FAILURE(OpenWithLargeObject(people));
 
   driver::PushText("hello");
   // The range 0 to 4 includes both ends, which is why five bytes are stored. The read of 1 to 3
@@ -121,6 +154,8 @@
   EXPECT_EQ(people.Call(op::kLargeObjectSize, {1}), 3);
   driver::PushText(std::to_string(kLargeObjectSizeProperty));
   EXPECT_EQ(people.CallForText(op::kLargeObjectPropertyGet, {1}), "3");
+  // The property text was taken as well, not just answered on top of.
+  EXPECT_EQ(driver::ValueStackDepth(), 0u);
 
   people.Call(op::kPut);
   EXPECT_EQ(driver::LastError(), 0);
@@ -130,5 +165,37 @@
   EXPECT_EQ(people.CallForText(op::kLargeObjectGet, {1, 0, 100}), "hel");
 }
 
+TEST_F(Arguments, LargeObjectPutFitsItsTextToTheRange) {
+  PeopleTable people("BLOBS");
+  ASSERT_NO_FATAL_FAILURE(OpenWithLargeObject(people));
+  const std::string grown("AB lo\0\0zz", 9);
+  // Each row writes to the object the row before it left. After the first come a range inside the
+  // object, a text too short, a text too long, an end before the start and a range past the end.
+  const struct {
+    const char* text;
+    int32_t start;
+    int32_t end;
+    std::string object;
+  } cases[] = {
+      {"hello", 0, 4, "hello"},  {"XY", 1, 2, "hXYlo"}, {"a", 0, 2, "a  lo"},
+      {"ABCDEF", 0, 1, "AB lo"}, {"Q", 3, 1, "AB lo"},  {"zz", 7, 8, grown},
+  };
+  for (const auto& c : cases) {
+    driver::PushText(c.text);
+    people.Call(op::kLargeObjectPut, {1, c.start, c.end});
+    EXPECT_EQ(driver::LastError(), 0) << c.text;
+    // The text is taken even when nothing is written.
+    EXPECT_EQ(driver::ValueStackDepth(), 0u) << c.text;
+    EXPECT_EQ(people.Call(op::kLargeObjectSize, {1}), static_cast<int32_t>(c.object.size()))
+        << c.text;
+    EXPECT_EQ(people.CallForText(op::kLargeObjectGet, {1, 0, 100}), c.object) << c.text;
+  }
+  // The zeros that fill the gap are stored with the rest.
+  people.Call(op::kPut);
+  EXPECT_EQ(driver::LastError(), 0);
+  people.Call(op::kGetByPointer, {2});
+  EXPECT_EQ(people.CallForText(op::kLargeObjectGet, {1, 0, 100}), grown);
+}
+
 }  // namespace
 }  // namespace songloft::storage
